The painter benchmark only times frames drawn after a scene's pictures and texts already exist: three untimed frames run first to make them. The cost of the first frame, which a player waits through on entering the hub or the ball maze, therefore appears in no figure. Please have the benchmark also report that first frame for both scenes: its average and slowest time, heap allocations, how many texts it renders, and the draw counts already given for a steady frame. The existing steady-frame benchmarks should keep their names, figures and order, and a run without a display should still skip.

DrawScene enters a scene, sets the screen to the window's size, steps two frames and then draws and presents three times before it measures anything. The comment above that loop gives the reason: pictures and texts are made on first sight. For a steady-frame figure this is right, because otherwise the first timed frame would carry work that no later frame repeats. The consequence is that the benchmark pays for that work on every run and reports nothing about it.

That work matters to a player. The first frame after entering the hub or the ball maze has to load picture files, turn them into textures and render every text on screen, and all of it lands in a single frame. If someone makes text rendering or picture loading twice as slow, the steady figures stay where they are, because those frames only draw what the warm-up has already made.

The simplest idea is to time the first pass of the warm-up loop. I reject it for two reasons. It gives one sample per run, which is weak evidence for a duration that includes file access. It is also only a true first frame when the painter has not met the scene's pictures before. The painter belongs to the window and outlives a single benchmark, so a picture or text shared by both scenes, or an earlier call of the same benchmark function, would already have filled its caches.

What I need is a painter that has drawn nothing, as often as I want a sample. The painter owns its caches of textures, fonts and texts, so replacing the painter empties them all without any new function on it. The window and its renderer can stay, since opening a window is not part of what I want to time. I therefore give Window a RenewPainter method, which drops the present painter and makes another on the same renderer, and Open uses it too, so the painter is made in one place.

RenewPainter resets the pointer before making the new painter, so the old textures are gone before the new painter starts and two sets never exist at once. The destructor of Window already destroys the painter while the renderer is alive, so that order is one the painter must support. The comment on Window says that it holds a painter for the whole run. That stops being true, so it has to change as well.

The new function, DrawFirstFrame, enters the scene once and then, in each iteration, renews the painter and times DrawFrame followed by SDL_RenderPresent. The present belongs inside the timed part, because the steady case includes it and the two figures should be comparable. It is probably also where a software renderer does much of its drawing, since SDL may queue commands until then. The scene is not stepped between iterations, so every sample draws the same state.

Renewing the painter must not count towards the frame. PauseTiming and ResumeTiming would be one way, but I need the duration of each frame myself for the slowest value, so I read steady_clock around the two calls and pass the result to SetIterationTime, with the benchmarks registered for manual time. The time the library prints and my own average then come from the same readings. SetIterationTime takes seconds, so the microseconds are divided by 1e6.

With manual time the library would otherwise pick the iteration count from the timed part alone, while each iteration also carries the untimed destruction and construction of a painter. A fixed count of 20 keeps the length of the run predictable and still gives enough samples for an average and a maximum. The fixed count applies to the two new benchmarks and leaves the steady ones as the library schedules them.

The slowest frame deserves its own counter. Suppose three samples take 9,000, 6,000 and 6,000 us, the first of them because the files were not yet in the system's cache. The average is 7,000 us, which describes none of the three, while the slowest value of 9,000 us is the closest to what a player meets. I do not try to drop the system's file cache, so the figure describes a painter that starts empty, not a machine that has just booted, and the header comment should say so.

A count of rendered texts explains the time. Take a scene with ten distinct texts on screen, all of which render successfully. Under the present code all ten are rendered in the first warm-up frame, and the measured frames render none, so no counter ever shows the ten. In the new benchmark each iteration begins with a painter whose TextRenders is 0, and after its single frame the value is 10. Reading it from the last painter after the loop is enough, because every iteration draws the same scene.

MeasureAgainstBefore is the wrong tool for this case. It compares with a figure from before the batching work, and there is no such figure for the first frame. Inventing one, or using the steady one, would print a meaningless speed-up. AllocationTally does fit: I open it after the painter is renewed and close it after the present, so the allocations reported per frame are those of the first frame and leave out the painter's construction.

Both cases need the same entry and the same closing counters. Copying them would let the two drift apart, for instance in the resolution or the number of settling steps, and the comparison between first and steady frame would quietly lose its meaning. I move the entry, including the skip without a window, into EnterScene, which returns false when it has skipped, and the counters and the renderer's name into ReportLastFrame. DrawScene then does the same things in the same sequence as today.

ReportLastFrame reads the painter from g_window at the moment it is called, and this is deliberate: in the first-frame case a reference taken before the loop would dangle after the first RenewPainter. The reference that DrawScene holds stays valid, because nothing renews the painter while DrawScene runs. The counts may legitimately differ between the two cases. The painter probably decides whether a mesh is a closed solid only after it has seen it unchanged for a while, so fewer faces may be culled in a first frame.

I register the new benchmarks after the two existing ones, so in a default run the steady cases meet the same painter history as today. This is worth checking when the program runs: the steady benchmarks should keep their names and counters, and the first-frame ones should report a nonzero text count for the hub, a slowest time no lower than the average, and no speed-up. Without a display all four should skip with the existing message, and none of them should touch the window.

@@ -10,12 +10,19 @@
 // accelerated renderer and 12,177 and 18,136 us with the software renderer. Needs a display: CTest
 // runs it on a virtual X server of its own (bench/in_virtual_display.py); without a display it
 // says so and skips.
+//
+// The first frame of each scene has a benchmark of its own: a painter that has drawn nothing yet
+// loads the scene's pictures and renders its texts during that frame, the wait a player meets on
+// entering the scene. The system's file cache is left as it is. No figure from before the batching
+// work exists for it, so it reports no speed-up.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -34,8 +41,10 @@
 constexpr int HEIGHT = 1280;
 constexpr double HUB_DRAW_BEFORE_US = 3252.0;
 constexpr double BALL_MAZE_DRAW_BEFORE_US = 9270.0;
-
-// The window, its renderer and a painter, for the whole run.
+// First frames drawn per scene. Fixed: each one also costs a new painter, which is not timed.
+constexpr int FIRST_FRAMES = 20;
+
+// The window and its renderer, for the whole run, and a painter that can be replaced by a new one.
 struct Window
 {
     SDL_Window* window{nullptr};
@@ -56,8 +65,14 @@
         {
             return false;
         }
+        RenewPainter();
+        return true;
+    }
+    // A painter without any picture or text made yet, in place of the one so far.
+    void RenewPainter()
+    {
+        painter.reset();
         painter = std::make_unique<FrontEnd::Painter>(renderer);
-        return true;
     }
     ~Window()
     {
@@ -77,30 +92,25 @@
 
 Window* g_window = nullptr;
 
-void DrawScene(benchmark::State& state, const char* scene, double beforeMicros)
+// Runs the scene until it has settled at the window's size. False, with the benchmark skipped,
+// when there is no window.
+bool EnterScene(benchmark::State& state, const char* scene)
 {
     if (!g_window)
     {
         state.SkipWithError("no window could be opened (run it through bench/in_virtual_display.py)");
-        return;
+        return false;
     }
     Bench::EnterShellScene(scene);
     Screen::SetResolution(WIDTH, HEIGHT);
     Runner::Step(2, Bench::SHELL_FRAME);
-    FrontEnd::Painter& painter = *g_window->painter;
-    // Pictures and texts are made on first sight.
-    for (int i = 0; i < 3; ++i)
-    {
-        painter.DrawFrame();
-        SDL_RenderPresent(g_window->renderer);
-    }
-    Bench::MeasureAgainstBefore(state, beforeMicros,
-                                [&painter]
-                                {
-                                    painter.DrawFrame();
-                                    SDL_RenderPresent(g_window->renderer);
-                                });
-    const FrontEnd::Painter::FrameStats& stats = painter.LastFrame();
+    return true;
+}
+
+// What the painter's last frame sent to the renderer, and the renderer's name as the label.
+void ReportLastFrame(benchmark::State& state)
+{
+    const FrontEnd::Painter::FrameStats& stats = g_window->painter->LastFrame();
     state.counters["calls/frame"] = stats.drawCalls;
     state.counters["opaque_calls"] = stats.opaqueCalls;
     state.counters["triangles"] = stats.triangles;
@@ -108,6 +118,28 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(g_window->renderer, &info);
     state.SetLabel(info.name ? info.name : "");
+}
+
+void DrawScene(benchmark::State& state, const char* scene, double beforeMicros)
+{
+    if (!EnterScene(state, scene))
+    {
+        return;
+    }
+    FrontEnd::Painter& painter = *g_window->painter;
+    // Pictures and texts are made on first sight.
+    for (int i = 0; i < 3; ++i)
+    {
+        painter.DrawFrame();
+        SDL_RenderPresent(g_window->renderer);
+    }
+    Bench::MeasureAgainstBefore(state, beforeMicros,
+                                [&painter]
+                                {
+                                    painter.DrawFrame();
+                                    SDL_RenderPresent(g_window->renderer);
+                                });
+    ReportLastFrame(state);
     Runtime::ResetForTests();
 }
 
@@ -122,6 +154,51 @@
     DrawScene(state, Bench::BALL_MAZE_SCENE, BALL_MAZE_DRAW_BEFORE_US);
 }
 BENCHMARK(BM_DrawBallMaze)->Unit(benchmark::kMicrosecond);
+
+// Each iteration takes a new painter and times its first frame and the present, nothing else.
+void DrawFirstFrame(benchmark::State& state, const char* scene)
+{
+    if (!EnterScene(state, scene))
+    {
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    Bench::AllocationTally allocations;
+    double totalMicros = 0.0;
+    double slowestMicros = 0.0;
+    for (auto _ : state)
+    {
+        g_window->RenewPainter();
+        allocations.Begin();
+        const Clock::time_point start = Clock::now();
+        g_window->painter->DrawFrame();
+        SDL_RenderPresent(g_window->renderer);
+        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        allocations.End();
+        state.SetIterationTime(micros / 1e6);
+        totalMicros += micros;
+        slowestMicros = std::max(slowestMicros, micros);
+    }
+    allocations.Report(state, "frame");
+    state.counters["frame_us"] = totalMicros / static_cast<double>(state.iterations());
+    state.counters["slowest_us"] = slowestMicros;
+    // The last painter drew one frame only: these are the texts of a first frame.
+    state.counters["texts_rendered"] = static_cast<double>(g_window->painter->TextRenders());
+    ReportLastFrame(state);
+    Runtime::ResetForTests();
+}
+
+void BM_FirstFrameHub(benchmark::State& state)
+{
+    DrawFirstFrame(state, MainAll::MAIN_MENU_SCENE);
+}
+BENCHMARK(BM_FirstFrameHub)->Unit(benchmark::kMicrosecond)->Iterations(FIRST_FRAMES)->UseManualTime();
+
+void BM_FirstFrameBallMaze(benchmark::State& state)
+{
+    DrawFirstFrame(state, Bench::BALL_MAZE_SCENE);
+}
+BENCHMARK(BM_FirstFrameBallMaze)->Unit(benchmark::kMicrosecond)->Iterations(FIRST_FRAMES)->UseManualTime();
 } // namespace
 
 int main(int argc, char** argv)
